The load benchmark gives one `load` figure for the whole pipeline. When that figure gets worse, nothing printed says which part of the load is responsible; only the verse step has a time of its own, taken in a separate model build. I want a `--steps` option that also prints how long the load spends in each state it announces, plus the stretch before the first one, as medians over the runs in the same "name value unit" form. Without the option, the output and the way the load is called should stay as they are.

The benchmark times a load by restarting `t`, calling `qv::LoadBook` and pushing the elapsed milliseconds into `loadMs`. Everything between those two points becomes one number: opening the file, inflating, checking sections, making word maps and building the contents model. If `load` goes from 50 ms to 60 ms, the output gives no hint about which of those stages took the extra 10 ms.

The only stage with its own figure is the verse step, printed as `verse-step` and `verse-step-closed`. The header comment says those come from building the contents model again over an already loaded book. They are useful for that one stage, but they do not describe the load being timed, and they leave the other stages without a figure.

The load already offers what is needed. `BookLoadHooks` has a `state` callback that hears each state text as the step is entered, and `LoadBook` takes the hooks as its fifth argument. The present call passes `{}` there, so the announcements go unheard. Listening to them gives the step boundaries from the real load, with no change outside the benchmark.

`LoadBook` also has a trailing `state` out-parameter, but it only names the state in progress when a load fails, so it cannot give times. Calling the pipeline's functions one by one from the benchmark would give times, but it would copy the pipeline's order into a second place, and the copy could drift from what `LoadBook` really does. The hook avoids both problems.

I put the bookkeeping into a small class, `StepTimes`. `begin()` opens a run, `enter()` is called for each announced state, and `end()` closes the last step. One timer runs through the whole load, and `entered_` remembers where the current step started. Because each step is charged `now - entered_` and `entered_` then moves to `now`, no time falls between two steps: within one run the steps add up to the load, apart from the tiny cost of the calls at either end. Restarting a timer at each state would instead lose the time spent looking up the step's name.

Some time passes before the first announcement. The comment on `ReadBookStream` says that "Decompressing input file" is heard once the file is open, so opening it comes earlier. I charge that stretch to a step called "Opening", which `begin()` selects, so it is not lost or credited to the wrong step.

The output format needs care, because each line is "name value unit" and the state texts contain blanks, slashes and other punctuation. `stepFigureName` lower-cases the letters, keeps the digits, and turns each run of other characters into one dash after the `load-step` prefix. "Adding Chapter/Verse to TreeView" therefore becomes `load-step-adding-chapter-verse-to-treeview`, which a reader that splits on blanks can handle like the other names. An empty state text gives plain `load-step`, which is still a valid name.

Take one run where the load announces "Decompressing input file" at 2 ms, "Adding Chapter/Verse to TreeView" at 30 ms, and returns at 50 ms. The present code prints `load 50.0 ms` and nothing about the inside of the load. With `--steps` the same run also prints `load-step-opening 2.0 ms`, `load-step-decompressing-input-file 28.0 ms` and `load-step-adding-chapter-verse-to-treeview 20.0 ms`. Those three add up to 50, and a later slowdown shows up in one of them.

Several runs need a rule for steps that do not appear in all of them. `begin()` pushes a 0 for every known step, and a step first met in a later run gets a vector already filled with zeros up to that run. If a step is missing from the first of three runs and then takes 4 ms and 6 ms, its entries are 0, 4 and 6, and the median is 4.0. A state announced twice in one run adds to the same entry, so it still counts as one sample for that run.

Medians are taken for each step separately, so the printed step figures need not add up exactly to the printed `load`. That follows from using the same statistic as the other figures, and I prefer it to switching to means for these lines alone. The header comment says so, because someone will probably try the sum.

The option is off by default for two reasons. Scripts that read the present output probably expect its lines, and a load with a listener does slightly more work than one without. When `--steps` is absent, `hooks` stays default-constructed, which is what `{}` produces today, and `stepTimes` stays empty, so the final loop prints nothing. When it is given, `begin()` runs before `t.restart()` and `end()` runs after `loadMs` is filled, so the only extra work inside the measured load is the `enter()` calls.

Parsing the option is simple: `args.removeAll` takes out `--steps` wherever it stands and reports whether it was there. It runs after the `--runs` handling, so the value following `--runs` is consumed first, as now. The check for exactly one remaining argument then works unchanged, and the usage text names the new option.

One limit of the figures needs stating. According to its interface, `WordIndexing` works on threads of its own while the load carries on with the link kinds and the contents model. The steps measure the time between announcements, so that parallel work shows only where the load waits for it. I also rely on the state callback coming from the thread that runs the load. The interface mentions several threads only for `stopping`, so this is probably right, but it should be checked, because `StepTimes` takes no lock.

A check of this program should run it on a small book with and without `--steps`. Without the option, the set of figure names must be the same as before. With it, the `load-step-` lines must follow `verse-step-closed`, start with `load-step-opening`, and contain no blanks in their names. With `--runs 1`, the median is the single sample, so the step figures should add up to `load` within the rounding of one decimal per line. That last check is the strongest, since it would expose any step whose time is dropped or counted twice.

@@ -1,5 +1,6 @@
-// quorvel-bench-load BOOK [--runs N]: load figures for one book, one
-// "name value unit" line each (medians over the runs; peak memory over all):
+// quorvel-bench-load BOOK [--runs N] [--steps]: load figures for one book,
+// one "name value unit" line each (medians over the runs; peak memory over
+// all):
 //   inflate-floor  libdeflate inflating the file's bytes at once into fresh
 //                  memory, taken the way the load takes its own (the load
 //                  starts with none of its pages in place either)
@@ -14,6 +15,14 @@
 //   verse-step     the contents model's verse step (the tree texts)
 //   verse-step-closed  the same step when the tab is closed as it starts:
 //                  from the close until the model gives up
+// With --steps also, in the order the load enters them:
+//   load-step-NAME one step of the load, NAME made from the state text it
+//                  announces ("Decompressing input file" gives
+//                  decompressing-input-file): from that text to the next,
+//                  the last one to the load's end. load-step-opening is
+//                  what comes before the first text. Work on other threads
+//                  shows only where the load waits for it. The medians are
+//                  taken step by step and need not add up to load.
 // Each run times the first three, one after another; then each run builds
 // the contents model of the loaded book twice, whole and closed.
 #include "book/contents/ContentsModel.h"
@@ -76,6 +85,79 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The figure's name for a step: its state text in lower case, each run of
+// characters other than letters and digits one dash.
+QString stepFigureName(const QString &state)
+{
+    QString name = QStringLiteral("load-step");
+    bool dash = true;
+    for (const QChar c : state) {
+        if (!c.isLetterOrNumber()) {
+            dash = true;
+            continue;
+        }
+        if (dash)
+            name += QLatin1Char('-');
+        dash = false;
+        name += c.toLower();
+    }
+    return name;
+}
+
+// The time each step of a load takes, told apart by the state texts. A step
+// entered twice in a run adds up; one that a run never enters counts 0 there.
+class StepTimes
+{
+public:
+    struct Step {
+        QString name;
+        std::vector<double> ms; // one entry per run
+    };
+
+    // A load starts; its first step lasts until it announces a state.
+    void begin()
+    {
+        ++runs_;
+        for (Step &s : steps_)
+            s.ms.push_back(0);
+        current_ = stepFor(QStringLiteral("Opening"));
+        entered_ = 0;
+        timer_.start();
+    }
+    // The load announces a state: the step before it ends here.
+    void enter(const QString &state)
+    {
+        end();
+        current_ = stepFor(state);
+    }
+    // Gives the time since the last state to the step in progress.
+    void end()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        steps_[current_].ms.back() += double(now - entered_) / 1e6;
+        entered_ = now;
+    }
+    // In the order they were first entered.
+    const std::vector<Step> &steps() const { return steps_; }
+
+private:
+    size_t stepFor(const QString &state)
+    {
+        const QString name = stepFigureName(state);
+        for (size_t i = 0; i < steps_.size(); ++i)
+            if (steps_[i].name == name)
+                return i;
+        steps_.push_back({name, std::vector<double>(runs_, 0.0)});
+        return steps_.size() - 1;
+    }
+
+    std::vector<Step> steps_;
+    size_t runs_ = 0;
+    size_t current_ = 0; // index into steps_
+    QElapsedTimer timer_; // runs through the whole load
+    qint64 entered_ = 0;  // when the current step began, in timer_'s ns
+};
+
 size_t countNodes(const qv::QXTreeViewItem *n)
 {
     size_t c = 1;
@@ -96,8 +178,10 @@
         runs = std::max(1, args[r + 1].toInt());
         args.remove(r, 2);
     }
+    const bool withSteps = args.removeAll(QStringLiteral("--steps")) > 0;
+    StepTimes stepTimes; // stays empty without --steps
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quorvel-bench-load BOOK [--runs N]\n");
+        std::fprintf(stderr, "usage: quorvel-bench-load BOOK [--runs N] [--steps]\n");
         return 2;
     }
     const QString path = args[0];
@@ -153,9 +237,16 @@
         handBackFreedMemory();
         qv::Book book(1);
         QString error;
+        qv::BookLoadHooks hooks; // none set without --steps
+        if (withSteps) {
+            hooks.state = [&stepTimes](const QString &s) { stepTimes.enter(s); };
+            stepTimes.begin();
+        }
         t.restart();
-        const bool ok = qv::LoadBook(book, path, QStringLiteral("_1_"), qv::BookLoadSnapshot{}, {}, &error);
+        const bool ok = qv::LoadBook(book, path, QStringLiteral("_1_"), qv::BookLoadSnapshot{}, hooks, &error);
         loadMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (withSteps)
+            stepTimes.end();
         peak = peakKb();
         if (!ok) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -210,5 +301,7 @@
     std::printf("tree-nodes %zu nodes\n", nodes);
     std::printf("verse-step %.1f ms\n", median(verseMs));
     std::printf("verse-step-closed %.1f ms\n", median(closedMs));
+    for (const StepTimes::Step &s : stepTimes.steps())
+        std::printf("%s %.1f ms\n", qPrintable(s.name), median(s.ms));
     return 0;
 }
